Button changes that no image reads pile up in the pointer queue without limit, and the next reader has to work through all of them. Keep only a bounded number of the most recent button states, without losing the movement that came with the older ones.

Report merges movement into the newest waiting state only while the buttons stay the same. Any change of LeftButton or RightButton pushes another EFI_SIMPLE_POINTER_STATE, and nothing there looks at how many already wait. The console passes on mouse reports whether or not an image calls GetState, so clicking during a program that ignores the pointer probably just lengthens the queue. With 200 clicks that nobody reads, each a press and a release without movement, an empty queue grows to 400 states, and a later reader gets the oldest click first.

I want a limit of 128 states, which is 64 plain clicks, checked just before a new state is pushed. Refusing the new state instead would be simpler, but then the last state in the queue could say that a button is held after it was released. The recent end matters most, so the room has to come from the old end. Clearing the whole queue would keep the newest buttons but would throw away movement, and the reader adds up relative counts, so its pointer would end up in the wrong place.

I therefore drop the two oldest states and add their movement to the one behind them. Dropping two rather than one matters because the states of a single button alternate: the new front has the same buttons as the old front, so a reader that has not yet seen that change still sees it. If the front states hold (10, 0), (5, 0) and (1, 0), the third becomes (16, 0). The sums go through Add, so they clamp at the int32_t limits as merged movement already does. With both buttons in play the alternation is not guaranteed, but the newest state is still right.

The 200 clicks now leave 128 states, the last 64 clicks, with a press at the front. Up to 128 waiting states nothing is dropped, so ordinary clicks between two reads still arrive in full. A test should pin down that boundary, the total movement after an overflow, and that the last state taken carries the buttons of the last report.

@@ -21,6 +21,23 @@
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
+}
+
+// Each change of the buttons waits as its own state, so clicks that no image reads would pile up
+// without end. 128 states are 64 clicks.
+constexpr size_t kMaxWaiting = 128;
+
+// Makes room in a full queue. The states of one button alternate, so dropping two leaves a front
+// with the same buttons as before. Their movement passes to the state behind them: (10, 0) and
+// (5, 0) before (1, 0) leave (16, 0).
+void DropOldestPair(std::deque<EFI_SIMPLE_POINTER_STATE> &waiting) {
+  for (int i = 0; i < 2; ++i) {
+    const EFI_SIMPLE_POINTER_STATE oldest = waiting.front();
+    waiting.pop_front();
+    EFI_SIMPLE_POINTER_STATE &next = waiting.front();
+    next.RelativeMovementX = Add(next.RelativeMovementX, oldest.RelativeMovementX);
+    next.RelativeMovementY = Add(next.RelativeMovementY, oldest.RelativeMovementY);
+  }
 }
 
 Console::Impl &Owner(EFI_SIMPLE_POINTER_PROTOCOL *This) { return *RecordOf<PointerRecord>(This)->owner; }
@@ -49,6 +66,8 @@
   // Movement merges into the newest entry while the buttons stay the same: (10, 0) and (5, 0) with
   // no button become one (15, 0), and a press then starts another entry.
   if (waiting_.empty() || waiting_.back().LeftButton != l || waiting_.back().RightButton != r) {
+    // The old end gives way, so the last state always has the buttons as they are now.
+    if (waiting_.size() >= kMaxWaiting) DropOldestPair(waiting_);
     waiting_.push_back(EFI_SIMPLE_POINTER_STATE{0, 0, 0, l, r});
   }
   EFI_SIMPLE_POINTER_STATE &last = waiting_.back();
